When fetching an image fails on a sector, the error text says too little. A program that sends none of the packet gets the same "stopped part-way" as one that breaks off inside it, and a sector given up on does not say why. The text should tell these cases apart, say how far a broken packet got, and count the sector's damaged and deliberately refused packets.

ReceiveSector has two ways to give up on a sector, and both leave the reader guessing. When DecodeSectorPacket reports kIncomplete, the error is always "the packet of sector N stopped part-way". That status only means that the byte source ran dry before the packet ended, so it also covers a source that gave no byte at all. When the attempts run out, the error names the sector and kMaxAttempts, but not whether the packets were damaged or were turned down because the request asked for it. The first points at the program or the line, the second at the test's own refusals.

The information is already at hand. DecodedPacket carries raw, the bytes taken from the source, so an empty raw means that the packet never started, and otherwise its size says where it broke off. FetchResult has badPackets and refusalsMade, but these count over the whole exchange, so on their own they do not describe the failing sector. I remember both values on entry to ReceiveSector and report the differences. Separate counters in the loop would also work, but they would have to be stepped beside the existing ones and could drift from them. New fields in FetchResult would widen the interface for something that is only read when a fetch fails, so the error string is the better home.

Take sector 15, where the program falls silent before the first packet. Today the error is "the packet of sector 15 stopped part-way", and it becomes "no packet of sector 15 came". If one damaged packet comes first and the next breaks off after 37 bytes, today's text is the same again. The new one is "the packet of sector 15 stopped part-way after byte 37; earlier packets: 1 damaged, 0 refused on request". With refusals for attempts 0 to 15 and sound packets, "sector 15 did not come through in 16 packets" gains the ending " (0 damaged, 16 refused on request)".

The earlier packets are mentioned only when attempt is above 0, because on the first packet both counts would be zero and say nothing. The outcomes stay kTimedOut and kProtocolError, and the answers sent to the program do not change. Callers such as the serve benchmark compare the outcome of FetchImage, so they are unaffected. The old wording survives as the start of the text for a broken packet and for exhausted attempts, which helps anything that searches for it. Only the case without a single byte gets a different sentence, and whether some test compares that text exactly still has to be checked.

A test should pin down the silent line, a packet cut after a known number of bytes, and a cut that follows a damaged packet. It should also exhaust the attempts with a mix of damage and refusals. One more case matters: an earlier sector that had a damaged packet but then came through must not appear in the counts of a later sector that fails, since that is what the values remembered on entry are for.

@@ -201,11 +201,28 @@
     // The decoder pulls its bytes through ReadByte, so the time-out applies to each byte and not
     // to the packet as a whole.
     const remote::ByteSource next = [this](std::uint8_t* pb) { return ReadByte(pb); };
+    // The counts in `result` run over the whole exchange, so this sector's share is what they have
+    // grown by since here.
+    const int badBefore = result.badPackets;
+    const int refusedBefore = result.refusalsMade;
+    const auto tally = [&result, badBefore, refusedBefore] {
+        return std::to_string(result.badPackets - badBefore) + " damaged, " +
+               std::to_string(result.refusalsMade - refusedBefore) + " refused on request";
+    };
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         const remote::DecodedPacket packet = remote::DecodeSectorPacket(next);
         if (packet.status == remote::PacketStatus::kIncomplete) {
-            return Fail(result, RemoteOutcome::kTimedOut,
-                        "the packet of sector " + std::to_string(sector) + " stopped part-way");
+            // Without a single byte the program never began the packet, which is a different fault
+            // from breaking off inside it.
+            std::string error =
+                packet.raw.empty()
+                    ? "no packet of sector " + std::to_string(sector) + " came"
+                    : "the packet of sector " + std::to_string(sector) +
+                          " stopped part-way after byte " + std::to_string(packet.raw.size());
+            if (attempt > 0) {
+                error += "; earlier packets: " + tally();
+            }
+            return Fail(result, RemoteOutcome::kTimedOut, std::move(error));
         }
         // A damaged packet uses up an attempt before the refusals are looked at. If the first
         // packet of a sector is damaged, a refusal set for attempt 0 is passed over and the next
@@ -237,7 +254,7 @@
     }
     return Fail(result, RemoteOutcome::kProtocolError,
                 "sector " + std::to_string(sector) + " did not come through in " +
-                    std::to_string(kMaxAttempts) + " packets");
+                    std::to_string(kMaxAttempts) + " packets (" + tally() + ")");
 }
 
 SendResult RemoteClient::SendImage(const SendRequest& request) {
